WriteArchiveFile empties the existing archive before it copies any member. If packing then fails, the old archive is gone and a partial one is left. A process that still has the old archive mapped also loses its contents, even when packing succeeds.

A failed write should leave the previous archive as it was, or no archive where there was none. Replacing an archive should not disturb existing mappings. Permissions, write protection and links to an existing archive should still be respected, and devices and pipes written directly. It is acceptable that the archive's folder must allow new files. A write error should end packing at once.

WriteArchiveFile opens its output with std::ios::trunc on the final path. From that moment the previous archive has no contents, although no member has been copied yet. Each later failure therefore costs the caller the old archive, whatever the return value says.

Two kinds of failure can follow the open. A source can yield fewer bytes than were recorded for it, which leaves `left` above zero. The output can also fail, for example on a full disk, and the present code notices that only at the final flush. In both cases the function returns false, but the file at `path` stays behind with part of its data.

The second problem also affects writes that succeed. TMappedFile maps archives with MAP_PRIVATE, which protects the file from the process but does not reliably protect the process from changes to the file. If the file is truncated and refilled, an older mapping can show the new bytes, and touching a page past the new end of the file raises a fault. The archive table promises that files still open on the old mapping keep it, so overwriting in place undermines that promise.

Both problems have the same cause: the new data goes into the old file. I want the new archive built as a separate file in the same folder and renamed over the old one once it is complete. A rename swaps the directory entry in one step. The old file's data stays available to existing mappings until the last of them is released.

I considered deleting the partial output on failure and leaving the rest alone. That removes the broken archive but does not bring back the old one, and it does nothing for mappings. Building the archive in memory would protect the old file from a changed source, but not from a full disk, and it would need memory for the whole output. The pack tool already passes a path it calls temporary, so it probably does its own swap. Putting the protection in the writer covers other callers too, and a second rename does the tool no harm.

I put this into a small class, TReplacementFile, in the anonymous namespace. Its destructor deletes the unfinished file unless Publish has renamed it. That suits WriteArchiveFile, which has several early returns from the opening of the output onward: none of them needs cleanup code of its own, and a return added later is covered as well.

The spare name needs care, because the destructor deletes whatever carries it. A fixed name opened with truncation could destroy a user's file, or even one of the sources being packed. I create it with O_CREAT and O_EXCL instead, trying pack0.part, then pack1.part, up to pack99.part, and moving on only when errno is EEXIST. The file is therefore always one that this call created. I use a short name of its own rather than the archive name plus a suffix, so that a long archive name does not exceed the file name limit. A process killed halfway leaves its spare file behind, and the next run simply takes another number.

A rename also skips checks that opening the file used to perform. It needs write access to the folder, not to the file, so a read-only archive would suddenly be replaceable. An access check with W_OK keeps it protected. The new file would also get default permissions, so I remember the old mode and apply it just before the rename. I do that at the end because an unusual mode applied earlier could stop the process from opening its own file for writing.

Links and special files need their own rules. When `path` is a symbolic link to a regular file, fs::canonical resolves it, so the real file is replaced and the link survives. A link that points at nothing is itself replaced by the archive, which is still found under the same path. A device or pipe cannot sensibly be swapped by a rename, so it is opened directly as today, and a directory fails to open as it does now. The one new requirement is that the folder accepts new files; otherwise the caller gets the usual "cannot write" error and the old archive is untouched.

Take an existing archive and a source recorded as 100 bytes that holds only 40 when it is copied. Today the old archive is emptied first, 40 bytes are written, `left` ends at 60, and the function returns false with a partial archive at `path`. With the new code the same 40 bytes go into pack0.part, `left` is again 60 and the result is again false. The destructor then removes pack0.part, and `path` still holds the old archive.

Now take a successful write while another part of the program holds a mapping of the old archive. Today the mapped file is truncated and refilled, so the holder may read the new table where the old one used to be. With the new code the mapping still refers to the old file, and its bytes stay as they were. Opening `path` again finds the new file. I want a comment beside the mmap call to say so, because the dependency between the two functions is easy to miss.

The copy loop should also stop at the first failed write. At present, once the stream has failed, the loop keeps reading the remaining bytes although nothing can be written any more. Testing the stream right after each write returns false at once with the same "cannot write" text. The spare file is then freed early, which helps when the disk is full.

The final check changes from a flush to Publish. It closes the stream first, which flushes it and also catches errors that appear only on closing. It then sets the permissions and renames, and if any of these steps fails it reports false and leaves the spare file to the destructor. The opening check has to use is_open, because a stream that was never opened is still in a good state and `!out` would not catch it. I am not adding a sync to disk, so this protects against failed writes and not against power loss.

Tests should pack over an existing archive with a list that fails during copying, then compare the old bytes and check that no .part file remains. Forcing a source to shrink between sizing and copying is awkward, so a source that can be sized but not opened is a simpler trigger when the tests do not run as root. Another test should hold a mapping, write a shorter archive to the same path, and compare the mapping with a copy taken earlier. Smaller cases should cover a symbolic link, a preserved mode, and an existing pack0.part that survives the call unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes a flat archive: the tag "LFPK", a 32-bit entry count, then for each member a
  * one-byte name length, the name and 32-bit offset and size, followed by the members' data.
  * WriteArchiveFile sizes the table first, so the offsets can point past it, then copies each file
- * after it; CollectArchiveSources supplies the files of a folder sorted by name.
+ * after it. The new archive is built under a spare name and renamed over the old one, so a failed
+ * write leaves the old archive as it was and existing mappings keep their bytes.
+ * CollectArchiveSources supplies the files of a folder sorted by name.
  * ReadArchiveDirectory checks each entry's name and bounds and records problems instead of
  * failing. TMappedFile maps a whole file read-only, and TArchiveTable keeps a process-wide list of
  * such mappings addressed by slot index.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,78 @@
 namespace Lanternkit {
 
 namespace {
+
+// A new version of the file at `path`, built under a spare name in the same folder. Publish renames
+// it over `path`, so readers find either the old file, untouched, or the complete new one. The
+// destructor deletes a version that was never published.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      // A rename would put a plain file in the place of a device or pipe, so these are written
+      // directly.
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      return;
+    }
+    if (fs::is_regular_file(status)) {
+      // A rename ignores the write protection of the file it replaces, so that is checked here.
+      if (::access(target_.c_str(), W_OK) != 0) return;
+      // The file behind a symbolic link is replaced, not the link.
+      target_ = fs::canonical(target_, ec);
+      if (ec) return;
+      mode_ = status.permissions();
+    }
+    if (CreateStaged()) out_.open(staged_, std::ios::binary | std::ios::trunc);
+  }
+
+  ~TReplacementFile() {
+    if (staged_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+  std::ofstream& Stream() { return out_; }
+
+  // Closes the new version and puts it in place; false when any write, the close or the rename
+  // failed.
+  bool Publish() {
+    out_.close();
+    if (!out_) return false;
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    if (mode_ != fs::perms::unknown) fs::permissions(staged_, mode_, ec);
+    if (!ec) fs::rename(staged_, target_, ec);
+    if (ec) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  // Takes the first free name of "pack0.part" to "pack99.part". O_EXCL makes sure the file is new,
+  // so the destructor can never delete somebody else's.
+  bool CreateStaged() {
+    for (int i = 0; i < 100; ++i) {
+      fs::path name = target_.parent_path() / ("pack" + std::to_string(i) + ".part");
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        staged_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  fs::path target_;
+  fs::path staged_;  // empty when writing directly and after Publish
+  fs::perms mode_ = fs::perms::unknown;  // of the file being replaced
+  std::ofstream out_;
+};
 
 // Control bytes become '?', so "a\nb" reads "a?b" and the name stays on one line in a problem
 // message.
@@ -131,8 +206,10 @@
     sizes.push_back(memberSize);
     offset += memberSize;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // Every early return below drops the unfinished archive and keeps the one at `path`.
+  TReplacementFile file(path);
+  std::ofstream& out = file.Stream();
+  if (!file.IsOpen()) {
     error = "cannot write " + path;
     return false;
   }
@@ -147,7 +224,11 @@
       in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size())));
       std::streamsize got = in.gcount();
       if (got <= 0) break;
-      out.write(buffer.data(), got);
+      // A full disk ends the copy here instead of after reading all remaining sources.
+      if (!out.write(buffer.data(), got)) {
+        error = "cannot write " + path;
+        return false;
+      }
       left -= static_cast<uint64_t>(got);
     }
     if (left != 0) {
@@ -155,8 +236,7 @@
       return false;
     }
   }
-  out.flush();
-  if (!out) {
+  if (!file.Publish()) {
     error = "cannot write " + path;
     return false;
   }
@@ -191,6 +271,9 @@
     return nullptr;
   }
   auto size = static_cast<size_t>(info.st_size);
+  // Even a private mapping can show later writes to the file, and reading past the end of a
+  // truncated file faults. WriteArchiveFile therefore renames a new file into place, which leaves
+  // the mapped one alone.
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (base == MAP_FAILED) return nullptr;
